The stream decoder promises more about falling behind than its tests check. Only a stream whose queue always holds a recent keyframe is tried. Nothing checks what happens when no keyframe is waiting, when the byte limit is reached before the time limit, when one frame is larger than that limit, or when a new configuration waits among the dropped frames. Please cover these cases, and check that a reset empties the queue. The tests that block a decoding thread each repeat the same fragile setup, so they should share one safe way of doing it.

The decoder's header states the rules for its queue quite exactly. When the oldest waiting frame has waited half a second, or the queue would pass 8 MiB, the frames before the newest keyframe are dropped. Without a keyframe to go on from, every queued frame is dropped, and so is every new one until a keyframe comes. A single frame above the byte limit is still taken, and sessions waiting to be installed survive a drop.

The present test of falling behind reaches only the first of these rules. Its clip has a keyframe every ten frames and the clock moves 1.0 / framesPerSecond per frame, which is 0.04 seconds. A keyframe therefore comes every 0.4 seconds, inside the half second that maximumQueueDelay allows. Whenever the queue is too old, a keyframe is already waiting in it, so the case without one never arises.

The byte limit is in a similar position. The test compares mostBytes with maximumQueuedBytes, but the clip is 320 by 240 and only a dozen or so of its frames ever wait together. Such frames are probably nowhere near 8 MiB, so the comparison would hold even if the decoder had no byte limit at all. A useful test has to fill the queue with bytes while the clock stands still, so that age cannot be what causes the drop.

All of these cases need the same starting point: a decoder whose thread is stuck inside its first picture, so that the queue changes only when the test sends something. Today that takes a DecoderGate, a decoder, a unique_ptr called opener whose deleter opens the gate, and then attach, configure, decode and a wait. Three tests spell this out, and it is correct only if opener is declared after the decoder. With the order reversed, the decoder's destructor would wait for a picture that nobody lets finish.

I do not want four more copies of that. I replace DecoderGate with HeldDecoder, which owns the manual clock, the gate's state and the decoder, and which sends the clip's first frame from its constructor. Its destructor opens the gate before any member is destroyed, and the decoder is the last member, so it is destroyed first, while the mutex and the list used by its callback still exist. Keeping DecoderGate and adding only a small guard class would be a smaller step, but every test would still have to get the declaration order right.

HeldDecoder records the size of each picture where DecoderGate only counts. The number is still there as the length of the list, and the sizes also tell which configuration decoded a picture. Opening the gate, waiting for the expected number and then giving a surplus 200 ms to show up becomes one method that returns the list. The present test loses nothing by this: too few pictures after ten seconds, or too many after the extra wait, still make its comparison with 1 + waiting fail.

For the case without a keyframe I use the shared H.264 clip, with keyframes at 0 and 5. Frame 0 is held and frames 1 and 2 wait. The clock then moves by twice maximumQueueDelay, one second, and frame 3 arrives. By the documented rule the queue becomes empty and framesDroppedBehind is 3. Frame 4 meets an empty queue and must still be dropped, which makes 4. Frames 5 to 9 are then queued, so six pictures come out in all. Moving the clock well past the limit avoids depending on whether exactly half a second already counts as behind.

For the byte limit I need large frames that still decode. Random bytes after the slice could damage the picture, so I append an H.264 filler data unit, which has type 12 and exists to be skipped. Its payload is 0xFF throughout and therefore cannot contain a start code. The unit follows the slice, so the first slice still tells whether the frame is a keyframe.

The values are chosen so that the outcome is unambiguous. Frames 1 and 2 carry 3 MiB of filler each and frames 3 to 5 are sent as they are, so five frames and a little over 6 MiB wait with nothing dropped. Frame 6 brings another 3 MiB, and the total would pass 8 MiB. Frames 1 to 4 go, the keyframe 5 and frame 6 stay, and slightly more than 3 MiB remains. I avoid a case where the queue is still over the limit after dropping to the keyframe, because the header does not settle what happens then.

The oversized frame gets a short test of its own. With nothing waiting, keyframe 5 is sent with maximumQueuedBytes of filler on top of its own data, so it is larger than the whole limit. It must be queued alone, with queuedByteCount above the limit and nothing counted as dropped, and it must become the second picture. If the limit were applied to an empty queue, a large keyframe could never be shown, and that is the regression this test would catch.

The last new case is a configuration change inside the part of the queue that is dropped. Two portrait frames wait, then the landscape configuration, and its keyframe follows after 0.6 of the allowed delay. After another 0.6 the next landscape frame arrives. The portrait frames have now waited 0.6 seconds and are dropped, while the keyframe has waited 0.3 and stays. If the waiting session were lost along with the frames before it, the landscape frames would go to the portrait session. The expected sizes are one portrait picture followed by four of 320 by 240.

The two pool tests that hold a thread can also say more about the queue. While the pool's only thread is held, each stream given five frames should report five waiting, so both tests now check that. It also proves that the dropped decoder really has pending work when it is destroyed. After the decoder's own reset I check that no frames and no bytes wait, which until now follows only indirectly from the pictures that arrive later.

I keep the new cases to H.264, like the present test of falling behind. The queue rules do not depend on the codec beyond recognising a keyframe, which the Annex B tests probably cover for both. The filler unit is also specific to H.264, so an HEVC version would need a second kind of padding for little gain.

No production code has to change, because each expectation comes from the decoder's documented contract. The clock is moved only by the test, so machine speed does not affect which frames are dropped. Real time matters only for the ten-second wait for pictures and the 200 ms allowed for a surplus. The waiting counts are read while the thread is held, so they cannot race with decoding.

@@ -145,6 +145,19 @@
         // no start code and the frame keeps its unit boundaries.
         frame.data[index] = static_cast<std::uint8_t>(index * 131 + 7);
     }
+    return frame;
+}
+
+// Makes an H.264 frame larger without touching its picture, for the tests of the queue's byte
+// limit. The frame is taken by value, so the shared clip stays intact.
+VideoFramePacket withFiller(VideoFramePacket frame, std::size_t bytes) {
+    // A unit of type 12 holds filler data, which a decoder skips. It comes after the slice, so the
+    // first slice still tells whether the frame is a keyframe, and its payload of 0xFF bytes can
+    // hold no start code.
+    const Bytes header{0, 0, 1, 0x0C};
+    frame.data.insert(frame.data.end(), header.begin(), header.end());
+    frame.data.insert(frame.data.end(), bytes, 0xFF);
+    frame.data.push_back(0x80);
     return frame;
 }
 
@@ -400,43 +413,68 @@
     }
 }
 
-// Holds the decoder's thread inside its first picture until the test lets it go.
-class DecoderGate {
+// A decoder whose thread is held inside the picture of a clip's first frame until the test opens
+// the gate. Frames sent meanwhile can only wait in the queue or be dropped from it, so the queue
+// changes only when the test sends something.
+class HeldDecoder {
 public:
-    // Each picture is counted before its callback blocks, so the test can learn that the thread is
-    // held. Waiting on the condition variable releases the mutex, which keeps the other methods
-    // usable meanwhile.
-    void attach(VideoStreamDecoder& decoder) {
-        decoder.setOnDecodedFrame([this](const QImage&) {
+    explicit HeldDecoder(const VideoTestClip& clip, std::shared_ptr<VideoDecodePool> pool = VideoDecodePool::shared())
+        : decoder_(clock_, std::move(pool)) {
+        // Each picture is noted before its callback blocks, so the test can learn that the thread
+        // is held. Waiting on the condition variable releases the mutex, which keeps the other
+        // methods usable meanwhile.
+        decoder_.setOnDecodedFrame([this](const QImage& picture) {
             std::unique_lock lock(mutex_);
-            ++pictures_;
+            sizes_.push_back(picture.size());
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
         });
-    }
-    // Returns false if the pictures have not come within ten seconds, so a stuck decoder fails the
-    // test and does not hang it.
-    bool waitForPictures(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return pictures_ >= count; });
-    }
-    int pictures() const {
-        std::lock_guard lock(mutex_);
-        return pictures_;
-    }
+        decoder_.configure(clip.config());
+        decoder_.decode(clip.frames[0]);
+    }
+    // Lets the thread go before the decoder, on its own way out, waits for the picture being made.
+    // This also covers an early return from a failed assertion.
+    ~HeldDecoder() { openGate(); }
+    HeldDecoder(const HeldDecoder&) = delete;
+    HeldDecoder& operator=(const HeldDecoder&) = delete;
+
+    VideoStreamDecoder& decoder() { return decoder_; }
+    // The decoder's time moves only through this call.
+    void advance(double seconds) { clock_->advance(seconds); }
+    // To be checked before anything else is sent: from then on the first frame has left the queue.
+    bool waitUntilHeld() { return waitForPictures(1); }
     // The gate stays open from here on: later pictures pass straight through, and opening it a
     // second time changes nothing.
-    void open() {
+    void openGate() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
+    // Opens the gate and returns the sizes of all pictures made, the held one first. Missing
+    // pictures leave the list short, and surplus ones get time to show up in it.
+    std::vector<QSize> picturesAfterOpening(std::size_t expected) {
+        openGate();
+        waitForPictures(expected);
+        std::this_thread::sleep_for(200ms);
+        std::lock_guard lock(mutex_);
+        return sizes_;
+    }
 
 private:
-    mutable std::mutex mutex_;
+    // Returns false if the pictures have not come within ten seconds, so a stuck decoder fails the
+    // test and does not hang it.
+    bool waitForPictures(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return sizes_.size() >= count; });
+    }
+
+    const std::shared_ptr<ManualControllerClock> clock_ = std::make_shared<ManualControllerClock>();
+    std::mutex mutex_;
     std::condition_variable changed_;
-    int pictures_ = 0;
+    std::vector<QSize> sizes_;
     bool open_ = false;
+    // The last member, so it is destroyed first, while what its callback uses is still there.
+    VideoStreamDecoder decoder_;
 };
 
 TEST(VideoStreamDecoderTests, DecodingThatFallsBehindDropsToTheNewestKeyframeAndStaysUnderASecond) {
@@ -445,25 +483,16 @@
     // 250 frames, so the stream runs on far longer than the queue may hold.
     const auto clip = testing::encodeVideoTestClip(VideoCodec::h264, 320, 240, 10 * framesPerSecond, 10);
     ASSERT_TRUE(clip.has_value()) << "the test encoder is missing";
-    auto clock = std::make_shared<ManualControllerClock>();
-    DecoderGate gate;
-    VideoStreamDecoder decoder(clock);
-    // Declared after the decoder, so it lets the decoder's thread go before the decoder waits for it.
-    const std::unique_ptr<DecoderGate, void (*)(DecoderGate*)> opener(&gate, [](DecoderGate* g) { g->open(); });
-    gate.attach(decoder);
-    decoder.configure(clip->config());
-
     // The first picture holds the decoder up while the stream goes on.
-    decoder.decode(clip->frames[0]);
-    // From here the first frame has left the queue and its thread is held, so whatever is sent
-    // next can only wait or be dropped.
-    ASSERT_TRUE(gate.waitForPictures(1));
+    HeldDecoder held(*clip);
+    VideoStreamDecoder& decoder = held.decoder();
+    ASSERT_TRUE(held.waitUntilHeld());
     std::size_t mostFrames = 0;
     std::size_t mostBytes = 0;
     for (std::size_t index = 1; index < clip->frames.size(); ++index) {
         // Moves the time by 0.04 seconds a frame, so the waiting frames grow old although the test
         // itself runs much faster.
-        clock->advance(1.0 / framesPerSecond);
+        held.advance(1.0 / framesPerSecond);
         decoder.decode(clip->frames[index]);
         // Sampled after each frame, since the queue shrinks whenever it drops. If the delay limit
         // is half a second, the bound below is 25 * 0.5 = 12.5, cut to 12, plus 1, so 13 frames.
@@ -481,11 +510,105 @@
     EXPECT_EQ(decoder.framesDroppedBehind(), clip->frames.size() - 1 - waiting) << "the owner sees what was dropped";
 
     // What waits starts at a keyframe: once the decoder goes on, every frame of it decodes.
-    gate.open();
-    EXPECT_TRUE(gate.waitForPictures(static_cast<int>(1 + waiting)));
-    // Leaves time for surplus pictures to show up before the exact count is checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(gate.pictures(), static_cast<int>(1 + waiting));
+    EXPECT_EQ(held.picturesAfterOpening(1 + waiting).size(), 1 + waiting);
+}
+
+TEST(VideoStreamDecoderTests, FallingBehindWithoutAWaitingKeyframeDropsEveryFrameUntilTheNextOne) {
+    const VideoTestClip& clip = testClip(VideoCodec::h264);
+    HeldDecoder held(clip);
+    VideoStreamDecoder& decoder = held.decoder();
+    ASSERT_TRUE(held.waitUntilHeld());
+    decoder.decode(clip.frames[1]);
+    decoder.decode(clip.frames[2]);
+    EXPECT_EQ(decoder.queuedFrameCount(), 2u);
+    EXPECT_EQ(decoder.framesDroppedBehind(), 0u);
+
+    // Frame 3 finds the queue too old and no keyframe in it to go on from, so it is lost together
+    // with the two that wait.
+    held.advance(2 * VideoStreamDecoder::maximumQueueDelay);
+    decoder.decode(clip.frames[3]);
+    EXPECT_EQ(decoder.queuedFrameCount(), 0u);
+    EXPECT_EQ(decoder.queuedByteCount(), 0u);
+    EXPECT_EQ(decoder.framesDroppedBehind(), 3u);
+    // The queue is empty now, yet frame 4 refers to a dropped frame and must not be taken.
+    decoder.decode(clip.frames[4]);
+    EXPECT_EQ(decoder.queuedFrameCount(), 0u);
+    EXPECT_EQ(decoder.framesDroppedBehind(), 4u);
+
+    // The keyframe at 5 ends the gap: it and all frames after it are kept.
+    for (std::size_t index = 5; index < clip.frames.size(); ++index) decoder.decode(clip.frames[index]);
+    EXPECT_EQ(decoder.queuedFrameCount(), 5u);
+    EXPECT_EQ(decoder.framesDroppedBehind(), 4u);
+    EXPECT_EQ(held.picturesAfterOpening(6).size(), 6u);
+}
+
+TEST(VideoStreamDecoderTests, AQueueFullOfBytesDropsToTheWaitingKeyframeAlthoughNoTimePasses) {
+    // Two such frames fit into the 8 MiB, a third does not.
+    constexpr std::size_t filler = 3 << 20;
+    const VideoTestClip& clip = testClip(VideoCodec::h264);
+    HeldDecoder held(clip);
+    VideoStreamDecoder& decoder = held.decoder();
+    ASSERT_TRUE(held.waitUntilHeld());
+    decoder.decode(withFiller(clip.frames[1], filler));
+    decoder.decode(withFiller(clip.frames[2], filler));
+    for (std::size_t index = 3; index <= 5; ++index) decoder.decode(clip.frames[index]);
+    EXPECT_EQ(decoder.queuedFrameCount(), 5u);
+    EXPECT_GT(decoder.queuedByteCount(), 2 * filler);
+    EXPECT_LE(decoder.queuedByteCount(), VideoStreamDecoder::maximumQueuedBytes);
+    EXPECT_EQ(decoder.framesDroppedBehind(), 0u);
+
+    // The clock has not moved, so only the size can make this frame drop the four before the
+    // keyframe at 5.
+    decoder.decode(withFiller(clip.frames[6], filler));
+    EXPECT_EQ(decoder.queuedFrameCount(), 2u);
+    EXPECT_GT(decoder.queuedByteCount(), filler);
+    EXPECT_LT(decoder.queuedByteCount(), 2 * filler);
+    EXPECT_EQ(decoder.framesDroppedBehind(), 4u);
+
+    for (std::size_t index = 7; index < clip.frames.size(); ++index) decoder.decode(clip.frames[index]);
+    // The held picture and those of frames 5 to 9.
+    EXPECT_EQ(held.picturesAfterOpening(6).size(), 6u);
+}
+
+TEST(VideoStreamDecoderTests, ASingleFrameLargerThanTheByteLimitIsStillTaken) {
+    const VideoTestClip& clip = testClip(VideoCodec::h264);
+    HeldDecoder held(clip);
+    VideoStreamDecoder& decoder = held.decoder();
+    ASSERT_TRUE(held.waitUntilHeld());
+    // The filler alone is as large as the limit, so the whole frame exceeds it.
+    decoder.decode(withFiller(clip.frames[5], VideoStreamDecoder::maximumQueuedBytes));
+    EXPECT_EQ(decoder.queuedFrameCount(), 1u);
+    EXPECT_GT(decoder.queuedByteCount(), VideoStreamDecoder::maximumQueuedBytes);
+    EXPECT_EQ(decoder.framesDroppedBehind(), 0u);
+    EXPECT_EQ(held.picturesAfterOpening(2).size(), 2u);
+}
+
+TEST(VideoStreamDecoderTests, AConfigurationWaitingAmongDroppedFramesStillTakesEffect) {
+    const VideoTestClip& portrait = testClip(VideoCodec::h264);
+    const auto landscape = testing::encodeVideoTestClip(VideoCodec::h264, 320, 240, 4, 4);
+    ASSERT_TRUE(landscape.has_value()) << "the test encoder is missing";
+    HeldDecoder held(portrait);
+    VideoStreamDecoder& decoder = held.decoder();
+    ASSERT_TRUE(held.waitUntilHeld());
+    decoder.decode(portrait.frames[1]);
+    decoder.decode(portrait.frames[2]);
+    decoder.configure(landscape->config());
+    // Two steps of 0.6 of the limit: after both, the portrait frames have waited too long, while
+    // the landscape keyframe, queued between the steps, has not.
+    held.advance(0.6 * VideoStreamDecoder::maximumQueueDelay);
+    decoder.decode(landscape->frames[0]);
+    EXPECT_EQ(decoder.queuedFrameCount(), 3u);
+    held.advance(0.6 * VideoStreamDecoder::maximumQueueDelay);
+    decoder.decode(landscape->frames[1]);
+    EXPECT_EQ(decoder.queuedFrameCount(), 2u);
+    EXPECT_EQ(decoder.framesDroppedBehind(), 2u);
+    decoder.decode(landscape->frames[2]);
+    decoder.decode(landscape->frames[3]);
+
+    // The configuration stood behind the dropped frames and before the kept ones.
+    const QSize small(320, 240);
+    EXPECT_EQ(held.picturesAfterOpening(5),
+              (std::vector<QSize>{QSize(portraitWidth, portraitHeight), small, small, small, small}));
 }
 
 TEST(VideoStreamDecoderTests, WithoutCallbacksThePicturesStillReachTheLiveView) {
@@ -587,37 +710,26 @@
     const VideoTestClip& clip = testClip(VideoCodec::h264);
     const auto pool = std::make_shared<VideoDecodePool>(1);
     // The pool's one thread is held inside another stream's picture.
-    DecoderGate gate;
-    VideoStreamDecoder busy(stillClock(), pool);
-    // The deleter frees nothing; it only opens the gate. This also covers an early return from a
-    // failed assertion, when the explicit open below is never reached.
-    const std::unique_ptr<DecoderGate, void (*)(DecoderGate*)> opener(&gate, [](DecoderGate* g) { g->open(); });
-    gate.attach(busy);
-    busy.configure(clip.config());
-    busy.decode(clip.frames[0]);
-    ASSERT_TRUE(gate.waitForPictures(1));
+    HeldDecoder busy(clip, pool);
+    ASSERT_TRUE(busy.waitUntilHeld());
 
     auto dropped = std::make_unique<VideoStreamDecoder>(stillClock(), pool);
     dropped->configure(clip.config());
     for (std::size_t index = 0; index < 5; ++index) dropped->decode(clip.frames[index]);
+    EXPECT_EQ(dropped->queuedFrameCount(), 5u);
     // Resets the smart pointer, so the decoder is destroyed with its work still queued behind the
     // held thread. The gate opens only afterwards, so a destructor that waited for that work would
     // never return.
     dropped.reset();
-    gate.open();
+    busy.openGate();
     SUCCEED() << "dropped while its work waited behind a held thread";
 }
 
 TEST(VideoDecodePoolTests, DecodersOpenOnThePoolSoStreamsStartWhileItIsBusyAndLoseNoPicture) {
     const VideoTestClip& clip = testClip(VideoCodec::h264);
     const auto pool = std::make_shared<VideoDecodePool>(1);
-    DecoderGate gate;
-    VideoStreamDecoder busy(stillClock(), pool);
-    const std::unique_ptr<DecoderGate, void (*)(DecoderGate*)> opener(&gate, [](DecoderGate* g) { g->open(); });
-    gate.attach(busy);
-    busy.configure(clip.config());
-    busy.decode(clip.frames[0]);
-    ASSERT_TRUE(gate.waitForPictures(1));
+    HeldDecoder busy(clip, pool);
+    ASSERT_TRUE(busy.waitUntilHeld());
 
     // With the pool's one thread held, streams are configured and fed: nothing of it waits for the pool.
     constexpr std::size_t streams = 6;
@@ -633,6 +745,7 @@
         // configuration was accepted, not that a decoding session is already open.
         EXPECT_TRUE(decoder->isConfigured());
         for (std::size_t index = 0; index < 5; ++index) decoder->decode(clip.frames[index]);
+        EXPECT_EQ(decoder->queuedFrameCount(), 5u);
         decoders.push_back(std::move(decoder));
     }
     // One stream ends before its decoder was ever opened, another is reset and fed again.
@@ -640,12 +753,15 @@
     // This calls the decoder's own reset, whereas the line above empties the smart pointer and
     // destroys its decoder.
     decoders.back()->reset();
+    // The queue is emptied at once, although the pool's thread is still held.
+    EXPECT_EQ(decoders.back()->queuedFrameCount(), 0u);
+    EXPECT_EQ(decoders.back()->queuedByteCount(), 0u);
     // Starts at the keyframe at frame 5, so the stream can be decoded without the five frames that
     // the reset discarded.
     for (std::size_t index = 5; index < clip.frames.size(); ++index) decoders.back()->decode(clip.frames[index]);
     EXPECT_EQ(logs.front().count(), 0u);
 
-    gate.open();
+    busy.openGate();
     // Leaves out the first stream, which was destroyed, and the last, which was reset; streams 1
     // to 4 ran undisturbed.
     for (std::size_t n = 1; n + 1 < streams; ++n) {
